A handler can state through PlayedPeaks() the most a played sample may be in each ear, but PeriodAdapter::Process() ignores it, so overshoot from the conversion back to the device's rate can exceed that ceiling. Everything Process() plays should stay within it.

For each part of a period, Process() calls Gather() with the handler and then Play(), which writes the output buffers. Nothing happens to the samples after that. SampleHandler already declares PlayedPeaks(), a ceiling for the left and right ear that is meant to hold after the conversion back to the device's rate, because that conversion may overshoot what it was given. Process() never asks for it, so a handler that keeps its own output within the ceiling can still be played louder than it allows.

The handler cannot solve this inside RunSamples(), because the overshoot arises later. The caller could limit the buffers after Process() returns, but every caller would then have to remember to do so, while Process() already has both the handler and the finished samples. I therefore clamp each ear right after Play(), on exactly the part frames just written. I read the ceiling after Gather(), so a ceiling that the handler changes while it runs already applies to this part. Frames that were queued under a higher ceiling are also held to the new one, which is what a ceiling should mean.

Suppose the handler returns peaks of 0.5 and 0.25, and the conversion yields 0.53 on the left and -0.27 on the right. Today those two values reach the device as they are; with the clamp they become 0.5 and -0.25. The default PlayedPeaks() returns infinity for both ears, so for a handler that does not override it, 0.53 stays 0.53. The clamp needs a peak that is not negative, which a ceiling on magnitude naturally is. The loop allocates nothing and takes no lock, so it suits the real-time thread, and PlayedPeaks() is documented as real-time safe.

The return value still depends only on short_, so a clamped sample does not count as running short. A test should use a handler with different finite peaks per ear and a loud signal with steep edges at a device rate other than 24000 Hz. It should check that no output sample exceeds its own ear's peak in either direction, which also catches swapped ears. A period longer than the maximum should be covered too, so that the offset by done is exercised for later parts.

@@ -30,6 +30,14 @@
 // Stretches a converter's delay is measured over: its filter fills within a
 // few, and the most it owes repeats with the pattern of frame counts.
 constexpr std::size_t ConverterRunStretches = 64;
+
+// Holds one ear's samples within -peak..peak. An infinite peak leaves them
+// as they are.
+void HoldPeak(float* samples, std::size_t count, float peak) {
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = std::clamp(samples[i], -peak, peak);
+  }
+}
 
 }  // namespace
 
@@ -217,6 +225,11 @@
     // that order and would be too short for the reverse.
     Gather(inLeft + done, inRight + done, part, handler);
     short_ += Play(outLeft + done, outRight + done, part);
+    // The conversion back to the device's rate may overshoot what the handler gave, so its ceiling
+    // is applied to the finished samples. It is read after the handler ran, to use the latest one.
+    const std::array<float, 2> peaks = handler.PlayedPeaks();
+    HoldPeak(outLeft + done, part, peaks[0]);
+    HoldPeak(outRight + done, part, peaks[1]);
   }
   // False when even one frame had to be filled with silence.
   return short_ == 0;
